Postman's API returns a collection or an environment inside an outer object: `{"collection": {...}}` or `{"environment": {...}}`. When a user saves such a response and imports it, the file is not recognised as a Postman file, although the object inside is the same kind of document that we already accept.

Please recognise both wrapped forms and pass on only the inner object, with its text unchanged. A wrapped format v1 collection should get the existing message about v1. Files that are recognised today must keep their current kind and content, so the wrapped forms come last.

Classification in `load` works from the `Probe`, and the Postman rules ask about members of the top level and of its `info` only. A collection needs `info` with a schema on the Postman domain or a `_postman_id`. An environment needs a matching `_postman_variable_scope`, or `values` without `info`. A document that keeps these members one level down, under `collection` or `environment`, satisfies none of the rules.

Take `{"collection":{"info":{"_postman_id":"a1"},"item":[]}}`. Today `hasInfo` is false because the only top-level member is `collection`. `hasRequests`, `hasOrder` and `hasValues` are false as well, `scope` is empty, and the Insomnia and HAR checks do not match either. So `load` leaves the block without an answer, and the text probably goes on to the definition reader, which has no reason to accept it.

The environment case fails in the same way. For `{"environment":{"name":"Dev","values":[]}}`, `hasValues` is computed from `member(doc, "values")`, and `values` is not a member of the top level. With the new code, `load` returns kind `postman-environment` and the content `{"name":"Dev","values":[]}`. The first example becomes `postman-collection` with the content `{"info":{"_postman_id":"a1"},"item":[]}`.

The inner object has to meet the same rules as an unwrapped file, so I want one copy of them. I move the Postman conditions out of `load` into `postmanKind`, which takes a `Probe` and returns the kind, an empty string when it is not a Postman file, or the v1 message as an error. The order of the conditions stays as it is: schema or id first, then `requests` with `order`, then the environment test. `load` calls it for the outer document and returns the whole text under the resulting kind, as before.

The probe can spot the envelope cheaply, but it cannot classify what is inside. It looks at two levels of the document, and deeper objects stay empty. For a wrapped collection, `info` is itself at the second level, so its `schema` and `_postman_id` are lost. I could make the probe read a third level, but the quick reader's `topLevels` has a fixed depth that belongs to another component. Probing the inner object as a document of its own gives exactly the two levels that the rules need.

That requires the text of the inner object. One way is to parse the whole file into an ordered tree and dump the member. This builds a large tree for a large collection, may write numbers differently from the file, and drops repeated names. I prefer to cut the member out of the text as it stands. The UI then receives the exact characters that an unwrapped export of the same object would contain.

The cut is done by `rawMember`, a short scan that tracks nesting depth and skips strings together with their escapes. It can stay this simple because it runs only after a successful probe, which means that the text has already been accepted as JSON. A colon at depth 1 starts a value, and a comma or closing brace at depth 1 ends it. Braces, commas and colons inside strings are never seen, because the scan steps over each string as a unit.

`rawMember` follows the same name rule as `member`: an exact match wins, otherwise the last name that matches without regard to case. When a name is repeated, the last value is used, which agrees with how the quick reader treats repeated names. One narrow case remains: a wrapper name written with `\u` escapes is found by the probe but not by the scan, since the scan compares the raw characters. The cut is then empty, the second probe fails, and the file continues as it does now.

The envelope check comes after the Postman, Insomnia and HAR checks. A file that already matches one of those keeps its result even if it also has a member called `collection`. The probe also requires the member to be an object, so a list under that name is no envelope. Definitions with `openapi` or `swagger` text at the top level do not enter this block at all.

Each envelope name is paired with the kind it must hold. Without that pairing, any JSON file with something like `{"collection":{"values":[]}}` would be imported as an environment, because `values` alone is enough for that rule. When the kind found differs from the expected one, `unwrap` returns an empty optional and `load` carries on to the definition reader as before.

The v1 error is worth keeping for wrapped files too. With `{"collection":{"requests":[],"order":[]}}`, `postmanKind` returns `kV1Message` and `VANTORY_TRY` forwards it, so the user learns to export as v2.1. A side effect is that an `environment` object holding both `requests` and `order` gets the same message. Such a file was not importable before either, so I do not add a special case for it.

The cost falls only on files with an envelope. They need one linear scan, one copy of the inner text and one shallow parse of that copy. I pass a null `JsonText` to the second probe, because no definition reader will reuse a parse of the inner text. The original parse stays untouched, so it is still available if the envelope turns out to hold something else.

Callers need no change, because the kinds are the two existing ones and `path` is still the file that was chosen. `importFileAt` goes through `load`, so a remembered path behaves the same way. The header describes `content` as the whole file for the Postman kinds, which is now slightly too broad: for a wrapped file it is the inner object only. That comment should be adjusted when the header is next touched.

Tests should pin down the two examples above, including the exact `content`. A name such as `"a } , \" b"` inside the collection would exercise the string handling, and a second top-level member after `collection` would check that the cut ends in the right place. I would also cover the wrapped v1 message and `{"collection":{"values":[]}}`, which must not become an environment. Finally, a plain environment that also has a `collection` object should still return its whole text.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "app/window_ops.h"
 #include "common/json_escape.h"
@@ -22,6 +23,17 @@
 // (https://schema.getpostman.com/json/collection/v2.1.0/collection.json).
 constexpr const char* kPostmanSchemaDomain = "getpostman.com";
 constexpr const char* kV1Message = "Postman collection format v1 is not supported; export the collection as v2.1";
+
+// Postman's API answers with the document inside an outer object:
+// {"collection": {...}} or {"environment": {...}}.
+struct PostmanEnvelope {
+  const char* name;  // the member that holds the document
+  const char* kind;  // what the document must be
+};
+constexpr PostmanEnvelope kPostmanEnvelopes[] = {
+    {"collection", "postman-collection"},
+    {"environment", "postman-environment"},
+};
 
 namespace fs = std::filesystem;
 
@@ -40,6 +52,37 @@
     if (equalsIgnoringAsciiCase(it.key(), name)) folded = &it.value();
   }
   return folded;
+}
+
+// The text of the value of a top-level member, cut from `text` as it stands;
+// empty when there is none. Names match as in `member`, but are compared as
+// written, escapes included. `text` must be known to be valid JSON: the scan
+// only tells strings from structure. The view points into `text`.
+std::string_view rawMember(std::string_view text, std::string_view name) {
+  std::string_view found;
+  bool exact = false;
+  std::string_view key;   // the top-level member being read
+  std::size_t start = 0;  // where its value starts; 0 until its colon is met
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t first = ++i;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      if (depth == 1 && start == 0) key = text.substr(first, i - first);
+    } else if (c == ':' && depth == 1) {
+      start = i + 1;
+    } else if ((c == ',' || c == '}') && depth == 1) {
+      if (start != 0 && (key == name || (!exact && equalsIgnoringAsciiCase(key, name)))) {
+        found = trim(text.substr(start, i - start));
+        exact = key == name;
+      }
+      start = 0;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+  }
+  return found;
 }
 
 // What classification looks at. Decoding fails, as a typed decoder would,
@@ -60,6 +103,9 @@
   bool hasExportFormat = false;
   std::string insomniaType;
   bool harLog = false;
+  // The envelope of Postman's API the top level may be. What it holds is too
+  // deep for this probe and needs one of its own.
+  const PostmanEnvelope* envelope = nullptr;
 };
 
 // A text member read only when it is one: other formats' members may hold anything.
@@ -226,7 +272,36 @@
   p.hasValues = member(doc, "values") != nullptr;
   p.hasRequests = member(doc, "requests") != nullptr;
   p.hasOrder = member(doc, "order") != nullptr;
+  for (const PostmanEnvelope& envelope : kPostmanEnvelopes) {
+    const OrderedJson* inner = member(doc, envelope.name);
+    if (p.envelope == nullptr && inner != nullptr && inner->is_object()) p.envelope = &envelope;
+  }
   return p;
+}
+
+// The kind of a Postman document, or "" when it is not one; fails for a
+// collection in the old format v1.
+Result<std::string> postmanKind(const Probe& p) {
+  if (p.hasInfo && (p.schema.find(kPostmanSchemaDomain) != std::string::npos || !p.postmanId.empty())) {
+    if (p.schema.find("v1.0.0") != std::string::npos) return std::unexpected(kV1Message);
+    return std::string("postman-collection");
+  }
+  if (p.hasRequests && p.hasOrder) return std::unexpected(kV1Message);
+  if (p.scope == "environment" || p.scope == "globals" || (p.hasValues && !p.hasInfo))
+    return std::string("postman-environment");
+  return std::string();
+}
+
+// The document inside an envelope, its text as it stands in the file; nullopt
+// when the envelope holds something other than its name says.
+Result<std::optional<ImportedFile>> unwrap(const std::string& path, const std::string& text,
+                                           const PostmanEnvelope& envelope) {
+  std::string inner(rawMember(text, envelope.name));
+  auto p = probe(inner, nullptr);
+  if (!p) return std::optional<ImportedFile>{};
+  VANTORY_TRY(std::string kind, postmanKind(*p));
+  if (kind != envelope.kind) return std::optional<ImportedFile>{};
+  return std::optional<ImportedFile>{ImportedFile{std::move(kind), path, std::move(inner), std::nullopt}};
 }
 
 }  // namespace
@@ -246,16 +321,16 @@
   // Parsed once: the probe reads the top levels, the definition reader the rest.
   auto json = openapi::JsonText::read(text);
   if (auto p = probe(text, json.get()); p && p->openapi.empty() && p->swagger.empty()) {
-    if (p->hasInfo && (p->schema.find(kPostmanSchemaDomain) != std::string::npos || !p->postmanId.empty())) {
-      if (p->schema.find("v1.0.0") != std::string::npos) return std::unexpected(kV1Message);
-      return ImportedFile{"postman-collection", path, std::move(text), std::nullopt};
-    }
-    if (p->hasRequests && p->hasOrder) return std::unexpected(kV1Message);
-    if (p->scope == "environment" || p->scope == "globals" || (p->hasValues && !p->hasInfo))
-      return ImportedFile{"postman-environment", path, std::move(text), std::nullopt};
+    VANTORY_TRY(std::string kind, postmanKind(*p));
+    if (!kind.empty()) return ImportedFile{std::move(kind), path, std::move(text), std::nullopt};
     if (isInsomnia(p->exportType, p->hasExportFormat, p->insomniaType))
       return ImportedFile{"insomnia", path, std::move(text), std::nullopt};
     if (p->harLog) return ImportedFile{"har", path, std::move(text), std::nullopt};
+    // Last, so that a file recognised by its own top level stays what it is.
+    if (p->envelope != nullptr) {
+      VANTORY_TRY(auto unwrapped, unwrap(path, text, *p->envelope));
+      if (unwrapped) return std::move(*unwrapped);
+    }
   } else if (!p && (text.find("insomnia") != std::string::npos || text.find("__export_format") != std::string::npos)) {
     // Insomnia also exports YAML; the UI reads JSON, so it gets the same tree as JSON text.
     if (auto doc = openapi::parseDocument(text); doc && doc->is_object()) {
